When the layout check of the form-start icon fails, it gives only the geometry of the icon and of the "Su nombre" field. The reader has to work out which condition failed, and different parents do not show in those numbers at all. The message also reads the geometry of widgets that the check itself allows to be missing, so a missing widget can crash the test instead of being reported. A failure should name the violated condition, with both places where both widgets exist. What counts as side by side, and the three-second wait, must stay as they are.

SideBySide folds five conditions into one bool: the icon exists, the field exists, they share a parent, their rectangles do not intersect, and the field begins at or beyond the icon's right edge. Once that expression is false, the information about which part was false is gone. Both call sites try to make up for it with a hand-written message built from Where(Start()) and Where(NameField()), so the explanation lives away from the check and is written twice.

The parent condition shows the weakness best. Suppose the icon is at 10,20 with size 24x24 and the field is at 40,20 with size 100x24, but under another parent. The present message after the preview is "icon 10,20 24x24, field 40,20 100x24", which looks like a correct layout, because 40 is beyond 34. With the new lines the same state says that the icon and the field have different parents, followed by the same two places.

There is also a contradiction about null. SideBySide tolerates a null Start() or NameField() and returns false, but the message streamed after that failure passes the same pointers to Where, which calls w->geometry() without a check. If the field is still missing when the three seconds run out, the test dereferences null while composing its explanation, and the useful failure is lost. The new check tests for the missing widgets first and returns a sentence about them, so it never asks for a geometry that does not exist.

GoogleTest has a type for exactly this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. I prefer that to splitting the predicate into several EXPECT lines at each call site, because the second call site polls the condition and needs one value to poll. I also prefer it to keeping the bool and adding a separate describing function, since the two would have to repeat the same conditions and could drift apart. Where takes a reference now, which states in its signature that the caller must already hold a widget.

The conditions themselves must not move. The old expression required field->x() >= start->x() + start->width(), so the failing branch tests field->x() < start->x() + start->width(). For an icon at x 10 that is 24 wide, a field at x 34 passes and one at x 33 fails, as today. I keep the intersection test ahead of that comparison, so a field at 30,20 is reported as overlapping, while one at 10,50 with no common area is reported as not beginning to the right of the icon.

The wait after the preview needs some care. waitUntil takes a std::function<bool()>, so the lambda converts the result to bool explicitly. The message of the last poll is not kept; instead the test evaluates SideBySide once more right after the wait and asserts on that. No events are processed between the end of the wait and this second evaluation, so a layout that ended the wait should still hold. The limit stays at 3000 milliseconds, and a layout that never settles still fails, now with its reason.

That check stays an EXPECT, because the click on the icon is worth trying even when the field is misplaced. It does mean that the test goes on after a missing icon has been reported, and the next statement uses start->mapToGlobal. I therefore assert that the icon is there before the click. When it is present, which is the normal case, nothing changes.

No new test case is needed, since this test is itself the user of the check, and its passing path covers the same five conditions as before. What would be worth trying by hand is a deliberately wrong condition, to read the resulting text once. The prefixes "before the preview" and "after the preview" stay at the call sites, because only the test knows which moment it is looking at.

@@ -38,10 +38,10 @@
 }
 
 // Gives "x,y WxH", such as "10,20 24x24", in the parent's coordinates.
-std::string Where(const QWidget* w)
+std::string Where(const QWidget& w)
 {
     std::ostringstream out;
-    const QRect r = w->geometry();
+    const QRect r = w.geometry();
     out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     return out.str();
 }
@@ -72,14 +72,27 @@
                 return edit;
         return nullptr;
     }
-    bool SideBySide()
+    // Whether the field stands to the right of the icon, clear of it. A failure says which
+    // condition is broken and, when both widgets are there, where they are.
+    ::testing::AssertionResult SideBySide()
     {
         TMyyInizioForm* start = Start();
         TMyyEdit* field = NameField();
-        // Geometry is relative to the parent, so the two compare only under the same one. An icon
-        // at x 10 and 24 wide needs the field at x 34 or further right.
-        return start && field && start->parentWidget() == field->parentWidget() &&
-               !start->geometry().intersects(field->geometry()) && field->x() >= start->x() + start->width();
+        if (!start)
+            return ::testing::AssertionFailure() << "no single form-start icon was found";
+        if (!field)
+            return ::testing::AssertionFailure() << "no visible text field was found";
+
+        const std::string places = "icon " + Where(*start) + ", field " + Where(*field);
+        // Geometry is relative to the parent, so the two compare only under the same one.
+        if (start->parentWidget() != field->parentWidget())
+            return ::testing::AssertionFailure() << "the icon and the field have different parents: " << places;
+        if (start->geometry().intersects(field->geometry()))
+            return ::testing::AssertionFailure() << "the field overlaps the icon: " << places;
+        // An icon at x 10 and 24 wide needs the field at x 34 or further right.
+        if (field->x() < start->x() + start->width())
+            return ::testing::AssertionFailure() << "the field does not begin to the right of the icon: " << places;
+        return ::testing::AssertionSuccess();
     }
     // The key toggles, so `toPreview` is the state expected afterwards, not a command. A failed
     // ASSERT leaves just this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -97,7 +110,7 @@
     const QSize editing = Start()->size();
     // A collapsed icon would make the later size comparison meaningless.
     ASSERT_GT(editing.width(), 1);
-    ASSERT_TRUE(SideBySide()) << "before the preview: icon " << Where(Start()) << ", field " << Where(NameField());
+    ASSERT_TRUE(SideBySide()) << "before the preview";
 
     ASSERT_NO_FATAL_FAILURE(F11(true));
     ASSERT_NO_FATAL_FAILURE(F11(false));
@@ -105,11 +118,13 @@
     EXPECT_EQ(Start()->size(), editing) << "the icon did not get its editing size back";
     // The size must be right by now, while the field gets up to three seconds more to move beside
     // the icon.
-    EXPECT_TRUE(tometest::waitUntil([&] { return SideBySide(); }, 3000))
-        << "icon " << Where(Start()) << ", field " << Where(NameField());
+    tometest::waitUntil([&] { return static_cast<bool>(SideBySide()); }, 3000);
+    // Asked once more after the wait, so that a failure carries its reason.
+    EXPECT_TRUE(SideBySide()) << "after the preview";
 
     // The author picks the icon with the pointer.
     TMyyInizioForm* start = Start();
+    ASSERT_TRUE(start != nullptr) << "there is no form-start icon to click";
     // The real pointer works in screen coordinates, hence the mapping of the icon's centre.
     ASSERT_TRUE(Click(start->mapToGlobal(QPoint(start->width() / 2, start->height() / 2))));
     EXPECT_TRUE(tometest::waitUntil([&] { return form->Editor()->SelectedControl() == Start(); }, 5000))
